Widgets cannot reliably recognise swipes. A handler that takes only the begin and end of a drag gets neither event. A quick swipe that ends before any move is seen starts no drag, and can even click the button it began on. When a drag is under way, the movement that arrives with the release is not delivered as a drag. We want these swipes to reach their handlers, and every press or drag under way to be ended as cancelled when its touch vanishes or its finger begins again. Handlers that take continuous drags keep precedence, and cancelled touches must not start drags.

The drag target of a press is chosen in `Press`, where `d.pointerDrag` is set to `HandlerOf(hit, kDrag)`. That lookup asks for `kDrag` alone. `PointerHandler` lets a component declare `kBeginDrag` and `kEndDrag` separately, so a panel that only wants to know where a swipe started and ended is free to leave `kDrag` out. With no `kDrag` handler above the hit object, `d.pointerDrag` is empty, and `Move` returns at its first check. The panel never hears anything.

The second gap is about time. The threshold test and the `kBeginDrag` event exist only in `Move`, and `Release` goes straight to the `kPointerUp` of the pressed object. The input layer turns raw pointer changes into one phase per frame, and a press and release within one frame read Began in this frame and Ended in the next. A fast flick can therefore have no Moved phase at all, in which case no drag begins, however far the finger travelled.

A concrete case shows both gaps. A `Button` sits inside a panel whose handler takes `kBeginDrag | kEndDrag`, and `dragThreshold` is 10. The finger begins at (100, 300) on the button, and the next frame reports Ended at (400, 300), still over a wide button. Today `d.pointerDrag` is empty, so the panel gets nothing. The button receives its up event and then, because `eligibleForClick` is still true and the release is over the same object, a click. The player swiped 300 pixels and pressed a button instead.

With the new code the panel becomes `d.pointerDrag`, because nothing above the button takes `kDrag`. On release the distance of 300 is not below 10, so `dragging` becomes true and the panel gets `OnBeginDrag`. The pressed object differs from the drag target, so the button gets its up event, `eligibleForClick` becomes false and `pointerPress` is reset. No click follows, and the panel then gets `OnEndDrag`.

The same gap also cuts short drags that are already running. Suppose a slider that takes `kDrag` last saw the finger at x = 120, and the next frame reports Ended at x = 180. Today the slider gets only `OnEndDrag`, so one that follows `OnDrag` stops 60 pixels short. With the change it first gets `OnDrag` with a delta of (60, 0) and then `OnEndDrag`. When the finger lifts where it last was, the delta is zero and no additional `OnDrag` is sent.

For the target I add `DragTargetOf`, which first looks for a `kDrag` handler exactly as today and only then falls back to `kBeginDrag | kEndDrag`. `Takes` tests its argument with a bitwise and, so passing two flags finds a handler that takes either of them. One lookup with all three flags would be shorter. However, a small swipe-only child inside a scrolling list would then take the drag away from the list, which changes what existing screens do. Keeping `kDrag` first means that every press that has a drag target today keeps the same one.

The event data has a single `pointerDrag`, so I do not try to send the begin event to one object and the moves to another. That would need a second remembered target and a rule for which of the two cancels the press. One target per press is what `Move` and `Release` already assume. A swipe-only handler below a `kDrag` handler therefore still loses to it, and that is the precedence I want to keep.

For the timing, the logic in `Move` after `UpdateHover` is precisely what `Release` needs: the threshold, the begin event, letting go of a press held elsewhere, and the drag event. I put it in a file-local function, `CarryDrag`, which takes the event data and the threshold. I make it a free function because a private member would need a declaration in the class, and it only touches `PointerEventData` anyway. `Move` then updates the hover and calls it, so the event sequence for a moving finger stays as it is.

The alternative is to call `Move` itself from `Release`. That would also run `UpdateHover` with the object under the lifted finger, which could send enter events to something the pointer leaves again at the end of the same `Release`. Calling only the drag part avoids this additional pair of events.

The position of the call within `Release` matters. `pressed` is a copy of `d.pointerPress`, so `CarryDrag` has to run before that copy is taken. Otherwise the button would get a second up event from the stale copy. The call is also skipped when `cancelled` is true, because a touch the system took away should not start a drag or move anything. A drag that is already running still gets its `kEndDrag` from the existing line further down.

When the press and the drag belong to the same object, `CarryDrag` leaves the press alone, as `Move` does today. A widget that takes both clicks and drags can therefore still get a click after a flick that ends on it, just as it does after a slow drag. `dragging` is still true while that click is delivered, so such a widget can tell the two apart. I leave that rule as it is.

A swipe recogniser that relies on the begin and end events is stuck if the end never comes, so I also look at the pointers that are dropped without one. `Step` only sets `active` to false when a touch has vanished, which leaves a pressed widget without its up event and a running drag without its end. The comment there says this should not happen, but ending such a pointer with `Release(s, nullptr, true)` costs nothing in normal play. It sends up, end drag and exit as they apply, and never a click, because `cancelled` is true.

The same loss is possible in `ProcessTouch` when a finger reports Began while its earlier pointer is still active. `StateFor` then probably returns the old state, and `Press` overwrites `dragging`, `pointerPress` and `pointerDrag`. The loop in `Step` cannot catch this case, because it looks for the finger id and finds the new touch. I therefore release the old pointer as cancelled before the new one is created. The widget sees a complete old press first, and the new press starts from a fresh state.

Tests should pin down the flick in the example, with the order begin on the panel, up on the button, end on the panel, and no click. They should also cover a release 60 pixels beyond the last move giving exactly one more `OnDrag`, a release in place giving none, a cancelled touch starting no drag, and a `kDrag` ancestor winning over a nearer swipe-only handler. One thing still has to be checked in the game: a handler that already applies `delta` in `OnEndDrag` to make up for the missing last step would now count that step twice.

@@ -70,6 +70,34 @@
                 break;
         }
     }
+}
+
+// The object that takes the drags of a press on `hit`, or null: the nearest one that follows
+// the pointer (kDrag), else the nearest one that only wants to know where a drag begins or ends
+// (a swipe). Followers go first, so a swipe handler never takes a drag away from a list.
+SceneObject* DragTargetOf(SceneObject* hit) {
+    if (SceneObject* follower = HandlerOf(hit, kDrag)) return follower;
+    return HandlerOf(hit, kBeginDrag | kEndDrag);
+}
+
+// Takes the pointer's latest movement into its drag: begins the drag once the press has
+// travelled `threshold` pixels, then tells the drag's target about the movement. Does nothing
+// for a press that nobody drags.
+void CarryDrag(PointerEventData& d, float threshold) {
+    if (!d.pointerDrag) return;
+    if (!d.dragging) {
+        if ((d.position - d.pressPosition).Length() < threshold) return;
+        d.dragging = true;
+        Execute(d.pointerDrag, kBeginDrag, d);
+    }
+    if (d.delta == Vector2{}) return;
+    // A drag handled elsewhere than the press releases the press without a click.
+    if (d.pointerPress && !(d.pointerPress == d.pointerDrag)) {
+        Execute(d.pointerPress, kPointerUp, d);
+        d.eligibleForClick = false;
+        d.pointerPress.Reset();
+    }
+    Execute(d.pointerDrag, kDrag, d);
 }
 
 bool IsAncestorOrSelf(const SceneObject* ancestor, const SceneObject* o) {
@@ -332,16 +360,27 @@
     UpdateLayout();
     const Input& input = engine.input();
     for (int i = 0; i < input.touchCount(); ++i) ProcessTouch(input.GetTouch(i));
-    // Pointers whose touch vanished without an end (should not happen): let them go quietly.
+    // Pointers whose touch vanished without an end (should not happen): end them as cancelled,
+    // so a widget that saw a press or a drag begin also sees it end.
     for (PointerState& s : pointers_) {
-        if (!s.active) continue;
-        if (!input.FindTouch(s.data.pointerId)) s.active = false;
+        if (!s.active || input.FindTouch(s.data.pointerId)) continue;
+        Release(s, nullptr, /*cancelled=*/true);
+        s.active = false;
     }
 }
 
 void UIEventSystem::ProcessTouch(const Touch& touch) {
     const bool ending = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled;
-    PointerState* s = StateFor(touch.fingerId, touch.phase == TouchPhase::Began);
+    const bool beginning = touch.phase == TouchPhase::Began;
+    // A finger that begins again while its last press is still under way: that press ends
+    // first, as cancelled, and the new one starts afresh.
+    if (beginning) {
+        if (PointerState* stale = StateFor(touch.fingerId, false)) {
+            Release(*stale, nullptr, /*cancelled=*/true);
+            stale->active = false;
+        }
+    }
+    PointerState* s = StateFor(touch.fingerId, beginning);
     if (!s) return;
     SceneObject* hit = RaycastTop(touch.position);
     s->overUI = hit != nullptr;
@@ -391,31 +430,22 @@
     else
         pressed = HandlerOf(hit, kPointerClick);
     d.pointerPress = ObjectRef(pressed);
-    d.pointerDrag = ObjectRef(HandlerOf(hit, kDrag));
+    d.pointerDrag = ObjectRef(DragTargetOf(hit));
     d.clickCount = 0;
 }
 
 void UIEventSystem::Move(PointerState& s, SceneObject* hit) {
     PointerEventData& d = s.data;
     UpdateHover(s, hit);
-    if (!d.pointerDrag) return;
-    if (!d.dragging) {
-        if ((d.position - d.pressPosition).Length() < dragThreshold) return;
-        d.dragging = true;
-        Execute(d.pointerDrag, kBeginDrag, d);
-    }
-    if (d.delta == Vector2{}) return;
-    // A drag handled elsewhere than the press releases the press without a click.
-    if (d.pointerPress && !(d.pointerPress == d.pointerDrag)) {
-        Execute(d.pointerPress, kPointerUp, d);
-        d.eligibleForClick = false;
-        d.pointerPress.Reset();
-    }
-    Execute(d.pointerDrag, kDrag, d);
+    CarryDrag(d, dragThreshold);
 }
 
 void UIEventSystem::Release(PointerState& s, SceneObject* hit, bool cancelled) {
     PointerEventData& d = s.data;
+    // The finger may have moved since the last frame, and a quick swipe has no frame between
+    // its press and its release: that movement is part of the drag too. It may let go of the
+    // press, so it goes before the press is looked at.
+    if (!cancelled) CarryDrag(d, dragThreshold);
     const ObjectRef pressed = d.pointerPress;
     if (pressed) Execute(pressed, kPointerUp, d);
     if (pressed && !cancelled && d.eligibleForClick &&
